The glyph benchmarks time whole layouts, with placing and batching included, so a slowdown in measuring text widths with kerning cannot be told from one in drawing. Report a separate glyphs-per-second rate for measuring alone, on the same text and font, comparable with the layout rates.

The glyph benchmarks here are BM_Glyphs_FloatLayout and BM_Glyphs_IntLayout, and both go through layout_glyphs, which differs only in its integer flag. Each reports one rate over a whole layout, so finding the width of a line, placing its glyphs and writing them into batches all end up in a single number. If kerning lookup becomes slower, both rates may drop, but neither shows whether measuring or drawing is to blame. Measuring also matters in its own right, because callers can ask for a text's width without drawing it.

FontRenderer already offers text_width, which returns the widest line in font pixels and needs no pass, scene or render target. I therefore time that call directly in a benchmark of its own. A third mode in layout_glyphs would fit badly: that function is built around a pass that is closed while the timer is paused, and measuring has nothing to close. The cost of a separate function is that the loop building the text is repeated, so its comment says that the characters must stay the same as in layout_glyphs.

The existing layouts count 1000 items a round, and the new benchmark has to match that for the rates to be comparable. Ten calls on a 100-character line give 1000 characters a round, so a round of 10 microseconds would read as 100 million glyphs per second in all three benchmarks. The text starts with codes 33 and 64, and every code lies between 33 and 126. It therefore contains no line feed, and text_width has exactly one line to walk. The result goes through benchmark::DoNotOptimize so that the call cannot be discarded as unused.

The new rate should not simply be subtracted from a layout rate, since how much measuring a left-aligned layout does still has to be checked in the renderer. The font is set once before the loop, because nothing inside it changes the font. The registration takes no argument, like the two layouts, and I reword the comment above them so that it holds for all three. The opening comment also has to mention the new measurement. No extra test is needed, as the benchmark checks no result of its own.

@@ -1,7 +1,8 @@
 // The 2-D layer's batching against one packet per quad through the same render interface, programs and
 // states: frames of 1 000 and 10 000 quads, from one atlas in one layer and from 8 textures in 4 layers
 // (recording alone, and the whole frame on the device); and glyphs per second of the float and integer
-// layouts in a font with 1 000 kerning pairs. Run headless with SDL_VIDEODRIVER=offscreen.
+// layouts, and of measuring a line alone, in a font with 1 000 kerning pairs. Run headless with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -270,6 +271,24 @@
 void BM_Glyphs_FloatLayout(benchmark::State& s) { layout_glyphs(s, false); }
 void BM_Glyphs_IntLayout(benchmark::State& s) { layout_glyphs(s, true); }
 
+// Ten widths of a 100-character line a round, with nothing drawn. The characters have to stay those of
+// layout_glyphs, so that the rates can be compared.
+void BM_Glyphs_Measure(benchmark::State& state)
+{
+  Bench2D& b = bench2d();
+  std::u16string line;
+  for (int i = 0; i < 100; ++i) line.push_back(char16_t(33 + (i * 31) % 94));
+  FontRenderer& fr = Render2D::instance().font_renderer();
+  fr.set_font(b.font);
+  for (auto _ : state) {
+    for (int l = 0; l < 10; ++l) {
+      int32_t width = fr.text_width(line.c_str());
+      benchmark::DoNotOptimize(width);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 } // namespace
 
 // The argument reaches the benchmark as state.range(0), the number of quads in a frame.
@@ -281,6 +300,7 @@
 BENCHMARK(BM_Packets_Frame_Atlas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2D_Frame_8Tex4Layers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packets_Frame_8Tex4Layers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Takes no argument, because layout_glyphs has a fixed amount of text.
+// These take no argument, because their amount of text is fixed.
 BENCHMARK(BM_Glyphs_FloatLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glyphs_IntLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Glyphs_Measure)->Unit(benchmark::kMicrosecond);
